Behaviour callbacks may rearrange the tree or create copies, but World loses track when they do.

- If OnEnable, OnDisable or OnDestroy reorders siblings or moves one away, another sibling can miss its activation, deactivation or teardown.
- A destroyed child moved out of its destroyed parent is never torn down or freed.
- An Instantiate made inside OnCloned, Awake or OnEnable spoils the outer copy's reference remapping, and the component overload returns nullptr.

Make these cases work. OnCloned should reach only components that belong to the copy, not ones a callback adds. Callback order should otherwise stay as it is.

The common cause is that World runs user callbacks in the middle of its own walks, and some of those walks assume more stability than they have. An index loop copes with children appended at the end. It does not cope with a child that changes position or leaves, and a map held in a member does not cope with the same method being entered again from a callback.

RefreshActive shows the first problem. After handling its own components, it steps through children_ by index and calls itself for each child, which may run that child's OnEnable or OnDisable. Transform offers SetAsLastSibling, and a popup that brings itself to the front from OnEnable is an ordinary use of it.

Take a parent that becomes active with children A, B and C, where A calls SetAsLastSibling in OnEnable. Index 0 handles A, and the list becomes B, C, A. Index 1 then handles C and index 2 meets A again, which has nothing left to change. B is never visited, so it stays inactive under an active parent, although its own flag says it should be active.

I repeat the pass until one pass finds no child that disagrees with its parent. The wanted state of a child can be computed from activeSelf_, the parent's activeInHierarchy_ and destroyed_, so the test needs no extra bookkeeping. In the example, the first pass handles A and C, the second handles B, and the third finds nothing to do. When nobody rearranges anything, the children are visited in the same order as today, and the cost is one additional pass of cheap comparisons.

The alternative for RefreshActive is to copy the child list before walking it. That would allocate on each activation of an object with children, and activation is frequent with pooled objects. It would also need a second check for children that arrive meanwhile. Since the state itself tells me which children are finished, repeating the pass is both cheaper and more complete.

TearDown has the same weakness with a worse result. If A moves itself to the end of the list from OnDisable or OnDestroy, B is passed over and then freed with its parent without its own final callbacks. That breaks the promise that each OnEnable is paired with an OnDisable. Here I cannot use the repeated pass, because no stored flag says that an object has been torn down: activeInHierarchy_ is also false for an object that was inactive all along.

So TearDown follows a copy of the child list. All children in the copy are marked first, so a child that was attached late is still covered, and then each is torn down wherever it has moved to. After the last entry, the copy is compared with the current list, and any newcomers are marked and appended. The comparison is linear and normally finds the two lists equal, so the quadratic search only runs when something really changed. The allocation is acceptable because it occurs only for objects with children that are being destroyed. One consequence is that a child still attached when the copy is taken is destroyed even if a sibling's callback then moves it away.

Moving a destroyed child out of its tree needs its own answer. Destroy queues only the top object and relies on the tree to reach the rest. If a parent is destroyed and its child is then given a null parent before the destroy point, the child carries the mark but no queue and no doomed ancestor leads to it. A second Destroy returns at once because the object is already marked, so objectCount keeps counting it.

OnParentChanged is the right place to catch this, because it is told about the new parent whether or not a flush is running. When a destroyed object now has no parent, or a living one, it goes into pendingDestroy_ unless it is already there. I do this before RefreshActive, since the callbacks there may move the object again. Transform probably reaches this method only from SetParent, which is worth confirming, but the next point keeps the queue correct even otherwise.

An object queued in that way can be moved back under a parent that is freed in the current batch. The queue must not keep an entry for it after that, so FreeTree removes the object from pendingDestroy_ just after detaching it. The queue is usually empty at that moment, and I skip the search in that case. An object torn down in one round and freed in the next sees TearDown twice, which the component flags already make harmless.

Instantiate has the re-entrancy form of the problem. Both overloads clear and fill lastCloneMap_, pass it to OnCloned, and then activate the copy. If an OnCloned instantiates something else, the later OnCloned calls of the outer copy see the inner pairs, so Remap falls back to the originals. If an Awake does it, the outer tree is already remapped, but the component overload looks up its result in lastCloneMap_ afterwards and gets nullptr. Pool depends on that returned pointer.

A local map for each call solves both. I move lastCloneMap_ into it so its storage is reused, and move it back once activation is over. An inner call therefore stores its own map in time for its own lookup, and the outer call replaces that map before it returns. With a prototype P whose Awake copies Q, Find on P's component gives nullptr today, because only Q's pairs are present; afterwards it gives the component on P's copy.

The two overloads also contain the same OnCloned loop, which iterates over components_ directly while a callback might add to it. A file-local function can replace both, because OnCloned, components and children are public. It gathers the component pointers first and then makes the calls in the same order as before. Components or child objects added by an OnCloned are not copies from this map, so they no longer receive this call. For a destroyed parent, I use Destroy on the new root, which marks and queues it but does not queue it twice.

Tests should pin three siblings whose first one calls SetAsLastSibling in OnEnable, and the same during destruction with counts of OnDisable and OnDestroy. They should also detach a child after its parent is destroyed, both before the flush and from inside a callback, and expect one OnDestroy and an objectCount without it. Finally, they should instantiate a component whose Awake, and separately whose OnCloned, makes another copy, and check the returned pointer and the remapped references.

@@ -4,7 +4,9 @@
  * enables behaviours; enabling puts them in the per-phase lists and the start queue. Destroying
  * only marks and queues, and FlushDestroyed later runs the callbacks and frees the memory, so
  * pointers hold until then. Because callbacks may change all of this while a loop runs, lists are
- * walked by index, departures leave null holes, and queues are swapped out before use.
+ * walked by index, departures leave null holes, and queues are swapped out before use. Children may
+ * also change places or leave during a walk, so RefreshActive repeats its pass until every child
+ * agrees with its parent, and TearDown follows a copy of the child list.
  * CompactActive closes the holes at the end of a frame.
  */
 #include "engine/scene/World.h"
@@ -19,6 +21,25 @@
 #include "engine/scene/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// Calls OnCloned on every component of a finished copy. The components are gathered before the
+// first call, so an OnCloned may add components or objects to the tree: those are not copies and
+// get no call. Parents come before their children, later siblings before earlier ones.
+void CallOnCloned(GameObject& root, const CloneMap& map) {
+    std::vector<Component*> copies;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        for (const auto& c : o->components()) copies.push_back(c.get());
+        for (Transform* t : o->transform().children()) stack.push_back(&t->gameObject());
+    }
+    for (Component* c : copies) c->OnCloned(map);
+}
+
+}  // namespace
 
 // time_ is declared before the runners in the class, so it is already constructed when it is
 // handed to them.
@@ -106,6 +127,13 @@
 // A root counts as having an active parent, so only its own activeSelf_ decides.
 void World::OnParentChanged(GameObject& o) {
     Transform* p = o.transform_.parent_;
+    // A destroyed object that has left its destroyed parent is no longer reached through the tree,
+    // so it is queued on its own. This comes before RefreshActive, whose callbacks may move the
+    // object again.
+    if (o.destroyed_ && !(p && p->gameObject().destroyed_)) {
+        if (std::find(pendingDestroy_.begin(), pendingDestroy_.end(), &o) == pendingDestroy_.end())
+            pendingDestroy_.push_back(&o);
+    }
     RefreshActive(o, p ? p->gameObject().activeInHierarchy_ : true);
 }
 
@@ -136,10 +164,22 @@
             DisableBehaviour(*b);
         }
     }
-    // Passes the current member, not `now`: if an Awake above switched this object off again, the
+    // Uses the current member, not `now`: if an Awake above switched this object off again, the
     // children must follow that later state.
-    for (std::size_t i = 0; i < o.transform_.children_.size(); ++i)
-        RefreshActive(o.transform_.children_[i]->gameObject(), o.activeInHierarchy_);
+    // A child's callback may reorder the children or move one away, and then the index passes over
+    // a sibling. With A, B, C and an A that makes itself the last sibling, index 1 is C and B is
+    // missed. The pass is therefore repeated until it finds every child in its wanted state.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < o.transform_.children_.size(); ++i) {
+            GameObject& child = o.transform_.children_[i]->gameObject();
+            const bool wanted = child.activeSelf_ && o.activeInHierarchy_ && !child.destroyed_;
+            if (child.activeInHierarchy_ == wanted) continue;
+            changed = true;
+            RefreshActive(child, o.activeInHierarchy_);
+        }
+    }
 }
 
 // enableCalled_ pairs each OnEnable with one OnDisable. Callers check activity and enabled_ first;
@@ -198,7 +238,8 @@
     if (!object || object->destroyed_) return;
     MarkDestroyed(*object);
     // Only the top object is queued. Its descendants carry the mark, and TearDown and FreeTree
-    // reach them through the tree.
+    // reach them through the tree. One that is moved out of the tree before then is queued by
+    // OnParentChanged.
     pendingDestroy_.push_back(object);
 }
 
@@ -237,19 +278,29 @@
 // A parent's components get their callbacks before its children's do. Nothing is freed here, so
 // callbacks can still reach the rest of the tree.
 void World::TearDown(GameObject& o) {
-    // Callbacks may add components or children; index loops see them.
+    // Callbacks may add components; the index loop sees them.
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
         o.components_[i]->dying_ = true;
         TearDownComponent(*o.components_[i]);
     }
     tweens_->ForgetTarget(&o.transform_);
     tweens_->ForgetTarget(&o);
-    for (std::size_t i = 0; i < o.transform_.children_.size(); ++i) {
-        GameObject& child = o.transform_.children_[i]->gameObject();
-        // Covers a child that was attached after its parent was marked; for the others this
-        // returns at once.
-        MarkDestroyed(child);
-        TearDown(child);
+    // A child's callbacks may reorder the children or move one away, so the walk follows a copy of
+    // the list: each child in it gets its turn, wherever it has gone meanwhile.
+    std::vector<Transform*> walk = o.transform_.children_;
+    // Covers a child that was attached after its parent was marked; for the others this returns at
+    // once.
+    for (Transform* t : walk) MarkDestroyed(t->gameObject());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        TearDown(walk[i]->gameObject());
+        // After the last one, children that arrived during the walk are added to it. Usually the
+        // lists are still equal and the search below is not needed.
+        if (i + 1 < walk.size() || walk == o.transform_.children_) continue;
+        for (Transform* t : o.transform_.children_) {
+            if (std::find(walk.begin(), walk.end(), t) != walk.end()) continue;
+            MarkDestroyed(t->gameObject());
+            walk.push_back(t);
+        }
     }
     // Set directly, not through RefreshActive, because the OnDisable calls have already been made
     // above.
@@ -261,6 +312,10 @@
 void World::FreeTree(GameObject& o) {
     while (!o.transform_.children_.empty()) FreeTree(o.transform_.children_.back()->gameObject());
     o.transform_.DetachFromParent();
+    // A callback may have moved this object out of its tree, which queued it, and then back in. It
+    // is freed here, so the next round must not find it in the queue.
+    if (!pendingDestroy_.empty())
+        pendingDestroy_.erase(std::remove(pendingDestroy_.begin(), pendingDestroy_.end(), &o), pendingDestroy_.end());
     // Free components last-added first, then the object; swap-remove keeps slots dense.
     while (!o.components_.empty()) o.components_.pop_back();
     const std::size_t slot = o.slot_;
@@ -306,7 +361,7 @@
             GameObject* o = destroyBatch_[i];
             Transform* p = o->transform_.parent_;
             if (p && p->gameObject().destroyed_) continue;  // freed with its parent
-            destroyBatch_[roots++] = o;  // (Destroy lists each object once)
+            destroyBatch_[roots++] = o;  // (a batch lists each object once)
         }
         for (std::size_t i = 0; i < roots; ++i) FreeTree(*destroyBatch_[i]);
         destroyBatch_.clear();
@@ -347,53 +402,49 @@
 int World::EndScheduleScope(std::uint32_t scope) { return routines_->StopScope(scope) + tweens_->KillScope(scope); }
 
 GameObject* World::Instantiate(const GameObject& original, Transform* parent) {
-    lastCloneMap_.Clear();
+    // The map is local while callbacks run, because an OnCloned, Awake or OnEnable may instantiate
+    // something else and must not disturb the pairs of this copy. It takes over the storage of
+    // lastCloneMap_, so that it need not grow from nothing each time.
+    CloneMap map = std::move(lastCloneMap_);
+    map.Clear();
     // OnCloned runs only after the whole tree exists, since a component may refer to an object
     // further down or in another branch. Activation comes last, so Awake sees the redirected
     // references.
-    GameObject* root = CloneTree(original, parent, lastCloneMap_);
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        for (auto& c : o->components_) c->OnCloned(lastCloneMap_);
-        for (Transform* t : o->transform_.children_) stack.push_back(&t->gameObject());
-    }
+    GameObject* root = CloneTree(original, parent, map);
+    CallOnCloned(*root, map);
     if (parent && parent->gameObject().destroyed_) {
-        MarkDestroyed(*root);
-        pendingDestroy_.push_back(root);
-        return root;
-    }
-    RefreshActive(*root, parent ? parent->gameObject().activeInHierarchy_ : true);
+        Destroy(root);
+    } else {
+        RefreshActive(*root, parent ? parent->gameObject().activeInHierarchy_ : true);
+    }
+    // Stored after the last callback: the component overload looks up its result here, and a
+    // nested call has left its own pairs behind.
+    lastCloneMap_ = std::move(map);
     return root;
 }
 
 GameObject* World::Instantiate(const GameObject& original, const glm::vec3& position, const glm::quat& rotation,
                                Transform* parent) {
+    // Local during the callbacks, as in the overload above.
+    CloneMap map = std::move(lastCloneMap_);
+    map.Clear();
     // Built inactive so Awake already sees the requested pose.
-    lastCloneMap_.Clear();
-    GameObject* root = CloneTree(original, parent, lastCloneMap_);
+    GameObject* root = CloneTree(original, parent, map);
     // The copy's own flag is put aside while the pose is set and OnCloned runs.
     const bool wasActive = root->activeSelf_;
     root->activeSelf_ = false;
     root->transform_.SetPosition(position);
     root->transform_.SetRotation(rotation);
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        for (auto& c : o->components_) c->OnCloned(lastCloneMap_);
-        for (Transform* t : o->transform_.children_) stack.push_back(&t->gameObject());
-    }
+    CallOnCloned(*root, map);
     // Must be restored before RefreshActive, which reads activeSelf_; otherwise the copy would
     // stay inactive. A copy of an object that was switched off stays off.
     root->activeSelf_ = wasActive;
     if (parent && parent->gameObject().destroyed_) {
-        MarkDestroyed(*root);
-        pendingDestroy_.push_back(root);
-        return root;
-    }
-    RefreshActive(*root, parent ? parent->gameObject().activeInHierarchy_ : true);
+        Destroy(root);
+    } else {
+        RefreshActive(*root, parent ? parent->gameObject().activeInHierarchy_ : true);
+    }
+    lastCloneMap_ = std::move(map);
     return root;
 }
 
